The text elements of a Result document, such as Compression or Side, are recognised only when the element's text is exactly the expected word. A document that is indented, or has a stray blank around "Group4", is copied as if the value were unknown, although numbers tolerate leading blanks. Whitespace around a text value should not matter when the block metadata is copied, so that the descriptor gets the right number.

CopyMetaToRasterBlock fetches each required text and hands it to ParseRasterMetaEnum exactly as it arrives. That function is documented as exact and case-sensitive, with -1 for a value the element does not know and 2 for Interleave. The store's GetString declaration says nothing about trimming, so line breaks and indentation inside an element probably reach the comparison unchanged. The number rows do not have this weakness in front of the digits, because GetInt goes through ParseInt, which is documented to accept optional blanks before the sign and digits.

The consequence is easy to miss, since an unknown value is not a failure. If Compression holds a line break, four spaces, "Group4" and another line break, the present call passes all of that to the parser and sends -1 to put_Compression. As long as the property call succeeds, the loop goes on and nothing marks the value as wrong. With the surrounding whitespace removed first, the parser gets "Group4" and put_Compression receives 2. Interleave is worse to diagnose: " Line" gives 2 today, which is its ordinary number for an unknown value, whereas the trimmed text gives 1.

I trim in the copy and not in ParseRasterMetaEnum. Its declared contract is an exact match, and the tests call it directly with text and expected number, so loosening it there would change a documented promise. The whitespace comes from how a document is laid out, which makes the place where document text is read the natural one to deal with it. Trimming in the loop also covers all the text rows at once, without a flag per row.

The set of characters is the four that XML 1.0 treats as whitespace: space, tab, carriage return and line feed. I prefer that to iswspace, whose answer depends on the locale and can include characters that XML counts as ordinary text. Blanks inside a value stay, so "Group 4" is still unknown, and so is "group4", because case still counts. A text made of whitespace alone becomes empty and is still unknown, so it gets the same number as before. It does not become a missing element either, because that test looks at the result of GetString before any trimming happens. A text without surrounding whitespace passes through unchanged.

A test should copy a document whose Compression is "Group4" on an indented line of its own and expect 2 in the descriptor, and do the same with " Line" for Interleave and expect 1. It should also check that "Group 4" still gives -1, and that an absent element is still reported by name. The existing cases for ParseRasterMetaEnum need no change, since the function itself stays as it is.

@@ -65,6 +65,20 @@
     {L"/Result/Format/BitsPerPixel", -1, &IRasterBlockDescriptor::put_BitsPerPixel},
 };
 
+// The four characters that XML 1.0 counts as whitespace. iswspace would depend on the locale and
+// may take in characters that are ordinary text to XML.
+constexpr wchar_t kXmlWhitespace[] = L" \t\r\n";
+
+// The text without the whitespace around it, as an indented document puts it there: "\n  Group4\n"
+// gives "Group4". Whitespace inside the text stays, so "Group 4" comes back as it is. A text of
+// whitespace alone gives an empty one.
+std::wstring TrimXmlWhitespace(const std::wstring& text) {
+  const auto first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::wstring::npos) return std::wstring();
+  const auto last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 LONG ParseRasterMetaEnum(RasterMetaElement element, const std::wstring& text) {
@@ -107,7 +121,10 @@
       result.missing = row.name;
       return result;
     }
-    if (!set(row.put, ParseRasterMetaEnum(row.element, text))) return result;
+    // ParseRasterMetaEnum compares exactly, so the layout of the document is taken off here. An
+    // element that is there but blank is not missing; it gets the number of an unknown value.
+    const std::wstring value = TrimXmlWhitespace(text);
+    if (!set(row.put, ParseRasterMetaEnum(row.element, value))) return result;
   }
   for (const NumberRow& row : kNumberRows)
     if (!set(row.put, store.GetInt(row.xpath, row.fallback))) return result;
